When two loops of a face run into each other under a bevel, such as a hole and its outer loop round a thin stroke, bevelWidthShares narrows the bevel of the whole face by one common factor. One thin letter therefore also thins the bevel of loops far away that had plenty of room. Narrow together just the loops that run into each other, directly or through others in between. Loops that stand clear should keep the width found for them alone, provided the whole face then stands clear. ringsStandClear must keep answering as it does today.

bevelWidthShares works in two steps for each way the rings move. First it takes each loop by itself and multiplies its share by the largest one at which its own ring stands clear. Then it asks the same question of all loops at once, stores the answer in `together`, and multiplies every entry of `shares` by it. The first step is local to a loop, while the second is global to the face.

That second step is where the problem lies. `together` drops below 1 as soon as any two rings conflict, and the loop after it applies the factor to all of `loops`, whether a loop took part in the conflict or not. The comment above the first step says that a thin part narrows only its own loop's bevel, but a thin stroke between two loops gets no such treatment. Since the result is already one share per loop, and the first step already makes those shares differ, the caller in scene/ObjectXBuild.cpp should need no change.

A small example shows the effect. Take a square outer loop from 0 to 100 on both axes, a hole in it from 10 to 90, and a separate solid square of side 100 that starts at x = 300. The perimeter and the holes both have an inward reach of -8, there is no outward reach, and the method is 1. Each loop by itself is clear at a share of 1, because none of the three folds over itself at a distance of 8.

Together, the outer ring and the hole's ring each eat into the stroke of 10, so they meet once 16 times the share reaches 10, which is a share of 0.625. The bisection settles on 639/1024, and kMargin takes that to about 0.56. Under the present lines all three loops end at about 0.56, so the solid square's bevel moves roughly 4.5 instead of 8 for no reason of its own.

With the new lines the same face gives about 0.56 for the outer loop and the hole, and exactly 1 for the solid square. The first two values match today's because the group of two goes through the same bisection and the same margin, and the minimum gap is still measured over the whole face. Only the loop that had nothing to do with the conflict changes.

To do this I need to know which loops conflict, and the present check cannot tell me, because it returns false at the first fault it finds. I considered grouping loops by overlapping bounding boxes, which needs no change to the check. However, boxes of neighbouring slanted letters overlap without their rings ever touching, and a hole's box always lies within its outer loop's box. That would narrow loops that have room, which is the fault I want to remove.

Instead I let the check itself report. Its body becomes a helper, ringsClear, with two extra inputs: a predicate that picks the loops to look at, and an optional LoopGroups that collects conflicts. Without a LoopGroups the helper stops at the first fault, as now. With one, it records the pair and carries on, so a single pass finds all the conflicts at that position.

All four kinds of fault must feed the groups: an edge that turned round, a changed nesting, a proper crossing, and two inward rings closer than the gap. The nesting case matters most in my example. At a share of 1 the outer ring stands at 8 and the hole's ring at 2, so no edges cross at all, and only the nesting test reveals that the rings passed through each other. An edge that turned round concerns a single loop, so it is recorded as that loop meeting itself, and the loop then forms a group of one that still gets narrowed.

Groups have to be transitive. If loop A meets B and B meets C, then narrowing A with B and separately B with C would give B two different factors. LoopGroups therefore keeps a parent per loop, and joining two loops merges their whole groups. It also remembers which loops met anything, so that a loop that never conflicted is left out of the bisection altogether.

The conflicts are collected at the widths left by the first step, at the same four parts of the way that largestClearShare samples. Those parts currently stand as a literal list inside that function. Since the collecting pass has to look at exactly the same positions, I give them a name, kWayParts, and use it in both places. Otherwise the two could drift apart, and a conflict could be narrowed for but never assigned to a group.

There is one risk in treating groups separately. A pair that was clear at full width could conceivably conflict once one of the two rings has moved less. For simple offsets this should not happen, because a smaller share keeps a ring nearer to its own loop, but mitres and the fold repair make me unwilling to rely on it. So after the groups are narrowed, the whole face is tested once more and narrowed all alike if it still fails. In the normal case that test returns 1 and changes nothing.

That last test runs only when some loop stayed outside a narrowed group. If one group holds every loop, the group's bisection is the very computation made today, and running a second one could only alter a result that should stay the same. If nothing conflicts, no group is narrowed and the shares from the first step stand. The cost in that case is four looks at the face, as it is now.

ringsStandClear keeps its signature, including `alone`, and becomes a thin call to the helper with a matching predicate and no groups. The tests in tests/scene/BevelInset_test.cpp call it directly, so its answers must not move, and the early returns are preserved for that path. The header needs no change, because its promise of one share per loop still holds.

A test should pin down the three-loop face above: the outer loop and the hole have equal shares below 1, and the far square has a share of exactly 1. A second case should hold the same outer loop and hole without the square, to show that they still narrow alike. It is also worth scaling each loop's target by its share and asserting that ringsStandClear accepts the whole face, since a bevel that keeps more width is only useful if the solid stays sound.

@@ -18,6 +18,8 @@
 // The rings are built a little short of where they stop standing clear, so
 // that the narrowest part of a stroke keeps some width.
 constexpr double kMargin = 0.9;
+// The parts of the way to their farthest distance at which rings are looked at.
+constexpr double kWayParts[] = {0.25, 0.5, 0.75, 1.0};
 
 // Rings moved inward must keep at least this share of the face's size
 // between their edges: nearer, a stroke is worn to a sheet of no thickness.
@@ -73,10 +75,50 @@
   return in;
 }
 
-}  // namespace
-
-bool ringsStandClear(const qrArrayClass<OutlineLoop>& loops, const qrArrayClass<double>& fast,
-                     const qrArrayClass<double>& target, int method, int mitreFan, int alone) {
+// The loops gathered into groups: loops whose rings run into each other,
+// directly or through others in between, share one. At first every loop is a
+// group of its own that met nothing.
+class LoopGroups {
+ public:
+  explicit LoopGroups(int loops) : parent_(loops), met_(loops, false) {
+    for (int k = 0; k < loops; ++k) parent_[k] = k;
+  }
+
+  // The loop that stands for k's group (the lowest one in it).
+  int of(int k) const {
+    while (parent_[k] != k) k = parent_[k];
+    return k;
+  }
+
+  // Whether loop k's ring ran into another one, or over itself.
+  bool met(int k) const { return met_[k]; }
+
+  // Notes that the rings of a and b run into each other (a == b: that the
+  // ring folds over itself).
+  void meet(int a, int b) {
+    met_[a] = met_[b] = true;
+    const int i = of(a), j = of(b);
+    parent_[std::max(i, j)] = std::min(i, j);
+  }
+
+ private:
+  std::vector<int> parent_;
+  std::vector<bool> met_;
+};
+
+// ringsStandClear for the loops k that taken(k) picks. Without `met` the
+// first fault settles the answer; with it the look goes on to the end, and
+// the loops of every fault are gathered there.
+template <typename Taken>
+bool ringsClear(const qrArrayClass<OutlineLoop>& loops, const qrArrayClass<double>& fast,
+                const qrArrayClass<double>& target, int method, int mitreFan, const Taken& taken, LoopGroups* met) {
+  bool clear = true;
+  // Takes in a fault between loops a and b; whether the look may stop there.
+  const auto settles = [&](int a, int b) {
+    clear = false;
+    if (met) met->meet(a, b);
+    return !met;
+  };
   std::vector<Segment> segments;
   std::vector<int> ringSizes;
   std::vector<qrArrayClass<Vector2>> rings(loops.count);
@@ -89,7 +131,7 @@
     const qrArrayClass<Vector2>& loop = loops.data[k].points;
     const int n = loop.count;
     ringSizes.push_back(n);
-    if (n < 3 || (alone >= 0 && k != alone)) continue;
+    if (n < 3 || !taken(k)) continue;
     qrArrayClass<Vector2>& ring = rings[k];
     const double m = fast.data[k], o = target.data[k];
     // The fold repair never moves a point inward (it acts on outward moves
@@ -113,7 +155,8 @@
       // wore its stroke through (moving out, the fold repair shrinks edges
       // to nothing on purpose).
       const double length = along.length();
-      if (length >= kShortEdge && dot(b - a, along) < (inward ? gap * length : 0)) return false;
+      const bool turned = length >= kShortEdge && dot(b - a, along) < (inward ? gap * length : 0);
+      if (turned && settles(k, k)) return false;
       if (!(distance2(a, b) > 0)) continue;
       segments.push_back(Segment{a, b, k, j, inward});
     }
@@ -128,8 +171,8 @@
   for (int a = 0; a < loops.count; ++a)
     for (int b = 0; b < loops.count; ++b) {
       if (a == b || rings[a].count < 3 || rings[b].count < 3 || !overlap(boxes[a], boxes[b])) continue;
-      if (inside(loops.data[a].points.data[0], loops.data[b].points) != inside(rings[a].data[0], rings[b]))
-        return false;
+      const bool before = inside(loops.data[a].points.data[0], loops.data[b].points);
+      if (before != inside(rings[a].data[0], rings[b]) && settles(a, b)) return false;
     }
   // Every pair of edges whose x ranges meet, found by a sweep along x.
   std::sort(segments.begin(), segments.end(),
@@ -142,12 +185,20 @@
       const Segment& t = segments[j];
       if (std::max(t.a.y, t.b.y) < low - gap || std::min(t.a.y, t.b.y) > high + gap) continue;
       if (neighbours(s, t, ringSizes)) continue;
-      if (properlyCross(s, t)) return false;
       // Two rings moved inward that draw together have worn a stroke away.
-      if (s.inward && t.inward && segmentGap(s, t) < gap) return false;
-    }
-  }
-  return true;
+      const bool fault = properlyCross(s, t) || (s.inward && t.inward && segmentGap(s, t) < gap);
+      if (fault && settles(s.ring, t.ring)) return false;
+    }
+  }
+  return clear;
+}
+
+}  // namespace
+
+bool ringsStandClear(const qrArrayClass<OutlineLoop>& loops, const qrArrayClass<double>& fast,
+                     const qrArrayClass<double>& target, int method, int mitreFan, int alone) {
+  const auto taken = [alone](int k) { return alone < 0 || k == alone; };
+  return ringsClear(loops, fast, target, method, mitreFan, taken, nullptr);
 }
 
 namespace {
@@ -157,7 +208,7 @@
 template <typename Clear>
 double largestClearShare(Clear&& clear) {
   auto clearUpTo = [&](double share) {
-    for (double part : {0.25, 0.5, 0.75, 1.0})
+    for (double part : kWayParts)
       if (!clear(share, part)) return false;
     return true;
   };
@@ -189,28 +240,49 @@
   fast.expandTo(loops.count);
   target.expandTo(loops.count);
   // The rings a `part` of the way, each loop's width scaled by its share
-  // times `scale` (only loop `alone`, when it is given).
-  const auto clear = [&](const Way& way, double part, double scale, int alone) {
+  // times `scale` (only the loops `taken` picks); `met`, when given, gathers
+  // the loops that do not stand clear.
+  const auto clear = [&](const Way& way, double part, double scale, const auto& taken, LoopGroups* met) {
     for (int k = 0; k < loops.count; ++k) {
       const bool outer = loops.data[k].depth == 0;
       const double share = shares.data[k] * scale;
       fast.data[k] = (outer ? fastAt.perimeter : fastAt.holes) * share;
       target.data[k] = (outer ? way.perimeter : way.holes) * share * part;
     }
-    return ringsStandClear(loops, fast, target, method, mitreFan, alone);
-  };
+    return ringsClear(loops, fast, target, method, mitreFan, taken, met);
+  };
+  // Narrows the loops `taken` picks, all alike, until their rings stand
+  // clear; the other loops are neither looked at nor changed.
+  const auto narrow = [&](const Way& way, const auto& taken) {
+    const double found =
+        largestClearShare([&](double share, double part) { return clear(way, part, share, taken, nullptr); });
+    for (int k = 0; k < loops.count; ++k)
+      if (taken(k)) shares.data[k] *= found;
+  };
+  const auto everyLoop = [](int) { return true; };
   for (const Way& way : ways) {
     if (way.perimeter == 0 && way.holes == 0) continue;
     // Each loop by itself first: a thin part narrows only its own loop's
     // bevel.
     for (int k = 0; k < loops.count; ++k) {
       if ((loops.data[k].depth == 0 ? way.perimeter : way.holes) == 0) continue;
-      shares.data[k] *= largestClearShare([&](double share, double part) { return clear(way, part, share, k); });
-    }
-    // Then the rings together: loops that run into each other (a hole and
-    // its outer loop round a thin stroke, two islands grown together)
-    // narrow all alike.
-    const double together = largestClearShare([&](double share, double part) { return clear(way, part, share, -1); });
-    for (int k = 0; k < loops.count; ++k) shares.data[k] *= together;
-  }
-}
+      narrow(way, [k](int loop) { return loop == k; });
+    }
+    // Then the rings together, at the widths found so far: loops that run
+    // into each other (a hole and its outer loop round a thin stroke, two
+    // islands grown together) narrow alike, group by group, and the loops
+    // that stand clear keep their width.
+    LoopGroups groups(loops.count);
+    for (double part : kWayParts) clear(way, part, 1, everyLoop, &groups);
+    bool apart = false;  // some loop lies outside a group that was narrowed
+    for (int g = 0; g < loops.count; ++g) {
+      if (!groups.met(g) || groups.of(g) != g) continue;
+      const auto inGroup = [&groups, g](int k) { return groups.of(k) == g; };
+      narrow(way, inGroup);
+      for (int k = 0; k < loops.count; ++k) apart = apart || !inGroup(k);
+    }
+    // Rings of different groups stood clear at their wider widths and hardly
+    // meet at narrower ones; should they, the whole face narrows alike.
+    if (apart) narrow(way, everyLoop);
+  }
+}
